When a check in the history line tests fails, the output often does not say what went wrong. Readings appear as raw object bytes, a failing column does not say which file layout it belongs to, and an empty line leaves a blank message. If no text layout exists for the file type, the test program crashes instead of failing. Failures should state the file type, the line or column concerned, and the number and quality that differ. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. `ReadsEachValueColumn` runs the same body for `HistoryFileKind::Ascii` and `HistoryFileKind::Dos`, and nothing in a failure says which pass it came from. It also compares a whole `std::vector<HistoryValue>` with one `EXPECT_EQ`. `HistoryValue` is a plain struct with an `operator==`, and as far as I know it has no printer, so GoogleTest falls back to dumping the bytes of each element. Somebody then has to decode a double from hex to learn which of the four columns is wrong.

`sampleLine` has a worse gap. `makeTextLayout` returns `nullptr` for a file type it does not know, and the present code calls `layout->stamp` on the result without looking at it. If one of the two type names ever stopped matching, the test program would die on a null pointer with no hint of the name that was asked for. I want a recorded failure with that name in it, so I check the pointer, call `ADD_FAILURE()` and return an empty line. `ASSERT_TRUE` is no option there, because the function returns a `QByteArray`. An empty line must not go on to `historyPoint`, which requires a data line, so the second test first asserts `isHistoryDataLine` on what it got.

For the readings I considered a `PrintTo` overload for `HistoryValue`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `tk70`. Another test source linked into the same program could then print the same type without that overload, which gives two differing instantiations of one template. A small local helper that compares `raw` and `bad` separately avoids this. It is as strict as the present comparison, because the defaulted `operator==` compares exactly those two members. The failure then names the member and prints an ordinary number or boolean.

Comparing element by element needs the sizes to agree first, otherwise the loop could index past the end of `point.values`. I use `ASSERT_EQ` on the sizes for that. The cost is that a wrong size in the ASCII pass stops the test before the DOS pass, which I accept because a wrong count is a basic fault. A failure inside the helper reports the helper's own line, so each call needs a `SCOPED_TRACE` that says which requested position, or which cut length, is being compared.

Two examples show the difference. In `RecognisesSampleLines`, the case with the line `""` and kind `Dos` appends nothing to a failure today, since `c.line.constData()` is an empty string. With the new message it appends `"" read as TK70 (DOS)`. In the other test, suppose the first requested column came back as 3.5 with good quality instead of bad. Today that gives two byte dumps of four elements each. Afterwards it gives one failure on `actual.bad`, with false against true, traced to position 0 and the file type.

Printing the line through `testing::PrintToString` also quotes it and escapes its `\r\n`, so a carriage return no longer disturbs the terminal output. The expected values, the cut lengths 29 and 18, and the date and time checks all stay as they are. The added assertion on the sample line repeats what the first two cases of `RecognisesSampleLines` already expect, so the tests should pass as before.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The file type of a kind, as makeTextLayout takes it and the failure messages show it.
+const char *fileTypeName(HistoryFileKind kind)
+{
+    return kind == HistoryFileKind::Ascii ? "ASCII" : "TK70 (DOS)";
+}
+
+// Compares a reading member by member, so that a failure shows the number or the quality
+// that differs and not the bytes of the struct.
+void expectValue(const HistoryValue &actual, const HistoryValue &expected)
+{
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.bad, expected.bad);
+}
+
 // A sample line at 14:27:05 on 6 Dec 1996: 1234.5, point error 12, 3.5 of bad quality.
+// Without a layout for the kind the test fails and the line is empty.
 QByteArray sampleLine(HistoryFileKind kind)
 {
-    const auto layout =
-        tk70::makeTextLayout(QString::fromLatin1(kind == HistoryFileKind::Ascii ? "ASCII" : "TK70 (DOS)"));
+    const auto layout = tk70::makeTextLayout(QString::fromLatin1(fileTypeName(kind)));
+    if (!layout) {
+        ADD_FAILURE() << "no text layout for file type " << fileTypeName(kind);
+        return {};
+    }
     return layout->stamp(QDateTime(QDate(1996, 12, 6), QTime(14, 27, 5))) + layout->value({0, 1234.5, false}) +
            layout->value({12, 0.0, false}) + layout->value({0, 3.5, true}) + "\r\n";
 }
@@ -39,20 +57,28 @@
         {"", HistoryFileKind::Dos, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tk70::isHistoryDataLine(c.line, c.kind), c.data) << c.line.constData();
+        EXPECT_EQ(tk70::isHistoryDataLine(c.line, c.kind), c.data)
+            << testing::PrintToString(c.line.constData()) << " read as " << fileTypeName(c.kind);
 }
 
 TEST(HistoryLine, ReadsEachValueColumn)
 {
     for (const HistoryFileKind kind : {HistoryFileKind::Ascii, HistoryFileKind::Dos}) {
+        SCOPED_TRACE(fileTypeName(kind));
         const QByteArray line = sampleLine(kind);
+        ASSERT_TRUE(tk70::isHistoryDataLine(line, kind)) << testing::PrintToString(line.constData());
         const tk70::HistoryPoint point = tk70::historyPoint(line, kind, {2, 0, 1, 3});
         const std::vector<HistoryValue> expected{{3.5, true}, {1234.5, false}, {0.0, true}, {0.0, true}};
-        EXPECT_EQ(point.values, expected);
+        ASSERT_EQ(point.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "requested column at position " << i);
+            expectValue(point.values[i], expected[i]);
+        }
         EXPECT_EQ(point.date, kind == HistoryFileKind::Ascii ? "12/06/96" : "");
         EXPECT_EQ(point.time, "14:27:05");
         // A line cut inside column 0's value: what is there, but not of good quality.
         const qsizetype cut = kind == HistoryFileKind::Ascii ? 29 : 18;
-        EXPECT_EQ(tk70::historyValue(line.left(cut), kind, 0), (HistoryValue{1234.0, true}));
+        SCOPED_TRACE(testing::Message() << "column 0 of the line cut to " << cut << " characters");
+        expectValue(tk70::historyValue(line.left(cut), kind, 0), {1234.0, true});
     }
 }
